The tests for the material duplication dialog follow only the diffuse texture from its script line to the copied file. The bump slot is filled by hand in one test, the gloss and reflection slots are never filled, and every texture file is a .tga. A mix-up between two map slots, or a broken .dds copy, would therefore go unnoticed. Please cover all four map slots from reading the script through to the copied textures, including a .dds texture. Also cover giving a clone its own diffuse texture through the texture page's clone button.

The dialog model has five slots: the material itself and four texture maps. A slot number has to mean the same map when the script is read, when the fields are preselected, when the map line is written and when the texture is copied. If two of these steps disagree about one slot, the clone silently gets the wrong texture. That agreement is what I want the tests to hold in place.

The present script constant cannot show it. Its bump line uses the lower-case key bump_map, and the first test relies on slot 3 being empty: it expects new_dirs[3] to be "common" because an empty class selects the first entry. That is a useful check of the empty case, but it says nothing about a gloss line that names a texture.

I considered extending SOURCE with the missing keys. Its uneven formatting is deliberate, though, and the empty slot is part of what the first test asserts. A gloss line there would remove the empty case while adding the filled one. A second constant, ALL_MAPS_SOURCE, keeps both, and it is plainly formatted so that a cloned script differs from it only in the names.

Each of the four lines names a different texture: stone\wall, common\default_bump, stone\wall_gloss and common\sky. The classes repeat in pairs, but the names do not. A swap of any two map slots therefore shows up at least in the names, even where the class is the same.

The new script and its two extra textures go into a fixture helper, not into SetUp. The clone button test expects exactly two materials in "walls" after cloning, so another script there for every test would break that count. A folder of its own would also be a poor choice, because it would add an entry to the class list that the first test probably compares in full. With the helper, only the tests that need the material pay for it.

For reading, I take slot 3 as the example. With the present script its class is empty and the dialog offers "common" as a fallback. With ALL_MAPS_SOURCE the line GLOSS_MAP = stone\wall_gloss has to give org_dirs[3] "stone" and org_names[3] "wall_gloss", and the same two values have to appear in new_dirs[3] and new_names[3]. A loop over DupMatName::SLOTS checks this for all five slots, with a trace that names the failing one.

The first test also gains checks that the names are preselected. It already compares several preselected classes, but a field that starts with the right class and a blank name would be just as wrong for the user. For the original script, slots 0 and 1 both start as "wall", and slot 2 starts empty because its lower-case key is not read.

The main copy test gives every map a new name in "mine": d, b, g and r. I compare the whole written script, because a search for single lines would miss an extra or reordered one. I also compare the folder listing and the contents of each file. The source files hold the distinct texts "diffuse", "bump", "gloss" and "reflection", so a file copied under the wrong name is caught by its bytes.

The gloss texture exists only as wall_gloss.dds. The model's contract is to look for a .tga, then a .dds, and to keep the extension it finds, so the copy has to be g.dds and there must be no g.tga. I do not write both extensions for one texture, because what should happen then is a separate question that these tests have no need to settle.

The same test then opens a dialog on the copy and compares its source slots with the target fields that were written. This is worth having because a user can clone a clone. A map line that looks right to a byte comparison written by hand, but that the reader does not accept, would still be a fault, and the round trip covers that without a second list of expected values.

A second copy test renames only the gloss map and leaves the other three as preselected. It expects own_gloss.dds to appear in "stone" and no new file in "common", while the diffuse line still names stone\wall. This differs from the case with every slot changed: it shows that each slot decides on its own whether a file is copied.

CopyIfDifferent is a public static function, so its conditions can be checked without a script. I call it with a target that exists, a source that does not, a source equal to its target, and finally the same name in another class. The first three must leave the folders as they are, and the last must produce wall_gloss.dds in "mine". That last call matters because a comparison of names alone would wrongly treat it as no change.

The clone button test changes only the name, so it does not show that changed map fields survive the trip through the dialog host. In the new test, the queued answer also sets slot 1 to mine\own. After OnClonematerial, the page's own entry for "wall4" has to name "mine" and "own", the file own.tga has to hold "diffuse", and the entry for the source material has to stay on "stone". I look both materials up by name, because their order in the class is not the subject here.

The opening comment says that the last test runs from the clone button, which stops being true once there are two such tests, so it has to be reworded. It should also mention the script that fills every map slot. No production behaviour changes. The new expectations rest on the model's documented contract and on the results the existing checks already establish, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * files written to disk for each test. A dialog first reads the source script into its org slots,
  * then offers class folders and preselects the new slots; a test changes the new slots and calls
  * OnOK, which writes the new script and copies textures. The results are checked byte by byte in
- * the files, and refusals through the message boxes the scripted host records. The last test runs
- * the same dialog from the texture page's clone button.
+ * the files, and refusals through the message boxes the scripted host records. A second script
+ * names a texture for every map slot, so that each slot is followed from its line to its copied
+ * file. The last two tests run the same dialog from the texture page's clone button.
  */
 #include "windows/DupMatName.h"
 
@@ -31,6 +32,17 @@
     "\r\n"
     "  bump_map = common\\default_bump;\r\n"
     "}";
+
+// Fills all four map slots, each with a texture name of its own, so that two mixed-up slots show.
+// Evenly formatted: a copy differs from it only in the names.
+const char* const ALL_MAPS_SOURCE =
+    "#Basic Material Properties\r\n"
+    "{\r\n"
+    "\tDIFFUSE_MAP = stone\\wall;\r\n"
+    "\tBUMP_MAP = common\\default_bump;\r\n"
+    "\tGLOSS_MAP = stone\\wall_gloss;\r\n"
+    "\tREFLECTION_MAP = common\\sky;\r\n"
+    "}\r\n";
 
 class DupMatNameTest : public MaterialTest {
 protected:
@@ -57,6 +69,15 @@
         return d;
     }
 
+    // Adds the material "full" with the textures SetUp does not write. It is not part of SetUp
+    // because the clone button test counts the materials of "walls". The gloss map is a .dds only.
+    void WriteAllMapsMaterial()
+    {
+        WriteBytes("Scripts/Materials/walls/full.mtl", ALL_MAPS_SOURCE);
+        WriteBytes("Textures/stone/wall_gloss.dds", "gloss");
+        WriteBytes("Textures/common/sky.tga", "reflection");
+    }
+
     ScriptedDialogHost host;
 };
 
@@ -71,7 +92,25 @@
     EXPECT_EQ(d.new_dirs[0], "walls");
     EXPECT_EQ(d.new_dirs[1], "stone");
     EXPECT_EQ(d.new_dirs[3], "common") << "an empty class selects the first entry";
+    EXPECT_EQ(d.new_names[0], "wall");
+    EXPECT_EQ(d.new_names[1], "wall");
+    EXPECT_EQ(d.new_names[2], "");
     EXPECT_TRUE(d.maps_enabled);
+}
+
+TEST_F(DupMatNameTest, EveryMapSlotIsReadFromItsOwnKey)
+{
+    WriteAllMapsMaterial();
+    DupMatName d = Dialog("walls", "full");
+    const char* const dirs[DupMatName::SLOTS] = {"walls", "stone", "common", "stone", "common"};
+    const char* const names[DupMatName::SLOTS] = {"full", "wall", "default_bump", "wall_gloss", "sky"};
+    for (int slot = 0; slot < DupMatName::SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(d.org_dirs[slot], dirs[slot]);
+        EXPECT_EQ(d.org_names[slot], names[slot]);
+        EXPECT_EQ(d.new_dirs[slot], dirs[slot]);
+        EXPECT_EQ(d.new_names[slot], names[slot]);
+    }
 }
 
 TEST_F(DupMatNameTest, CopyRewritesMapLinesAndCopiesTheirTextures)
@@ -99,6 +138,52 @@
     EXPECT_TRUE(host.asked.empty());
 }
 
+TEST_F(DupMatNameTest, EveryMapSlotGetsItsOwnTextureCopy)
+{
+    WriteAllMapsMaterial();
+    DupMatName d = Dialog("walls", "full");
+    const char* const names[DupMatName::SLOTS] = {"full2", "d", "b", "g", "r"};
+    for (int slot = 0; slot < DupMatName::SLOTS; ++slot) {
+        d.new_dirs[slot] = slot == 0 ? "copies" : "mine";
+        d.new_names[slot] = names[slot];
+    }
+    ASSERT_TRUE(d.OnOK());
+    EXPECT_EQ(ReadBytes("Scripts/Materials/copies/full2.mtl"),
+              "#Basic Material Properties\r\n{\r\n\tDIFFUSE_MAP = mine\\d;\r\n\tBUMP_MAP = mine\\b;\r\n"
+              "\tGLOSS_MAP = mine\\g;\r\n\tREFLECTION_MAP = mine\\r;\r\n}\r\n");
+    // The gloss map keeps the extension of its source.
+    EXPECT_EQ(bh_test::FolderNames("Textures/mine"),
+              (std::vector<std::string>{".keep", "b.tga", "d.tga", "g.dds", "r.tga"}));
+    EXPECT_EQ(ReadBytes("Textures/mine/d.tga"), "diffuse");
+    EXPECT_EQ(ReadBytes("Textures/mine/b.tga"), "bump");
+    EXPECT_EQ(ReadBytes("Textures/mine/g.dds"), "gloss");
+    EXPECT_EQ(ReadBytes("Textures/mine/r.tga"), "reflection");
+    EXPECT_TRUE(host.asked.empty());
+
+    // The copy can be cloned in turn: its own slots read back as they were written.
+    DupMatName copy = Dialog("copies", "full2");
+    for (int slot = 0; slot < DupMatName::SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(copy.org_dirs[slot], d.new_dirs[slot]);
+        EXPECT_EQ(copy.org_names[slot], d.new_names[slot]);
+    }
+}
+
+TEST_F(DupMatNameTest, OnlyTheRenamedMapIsCopied)
+{
+    WriteAllMapsMaterial();
+    DupMatName d = Dialog("walls", "full");
+    d.new_names[0] = "full2";
+    d.new_names[3] = "own_gloss";
+    ASSERT_TRUE(d.OnOK());
+    const std::string script = ReadBytes("Scripts/Materials/walls/full2.mtl");
+    EXPECT_NE(script.find("\tDIFFUSE_MAP = stone\\wall;\r\n"), std::string::npos);
+    EXPECT_NE(script.find("\tGLOSS_MAP = stone\\own_gloss;\r\n"), std::string::npos);
+    EXPECT_EQ(bh_test::FolderNames("Textures/stone"),
+              (std::vector<std::string>{"own_gloss.dds", "wall.tga", "wall_gloss.dds"}));
+    EXPECT_EQ(bh_test::FolderNames("Textures/common"), (std::vector<std::string>{"default_bump.tga", "sky.tga"}));
+}
+
 TEST_F(DupMatNameTest, ExistingTargetTextureIsKeptAndNamed)
 {
     WriteBytes("Textures/mine/taken.tga", "mine");
@@ -114,6 +199,21 @@
     // The lower-case key is a map line to the copy, with the empty names the reader found for it.
     EXPECT_NE(ReadBytes("Scripts/Materials/copies/w.mtl").find("\tBUMP_MAP = common\\;\r\n"), std::string::npos);
     EXPECT_NE(ReadBytes("Scripts/Materials/copies/w.mtl").find("\tDIFFUSE_MAP = mine\\taken;\r\n"), std::string::npos);
+}
+
+TEST_F(DupMatNameTest, TextureCopyNeedsASourceFileAndAFreeTarget)
+{
+    WriteAllMapsMaterial();
+    WriteBytes("Textures/mine/taken.dds", "mine");
+    DupMatName::CopyIfDifferent("stone", "wall_gloss", "mine", "taken");
+    DupMatName::CopyIfDifferent("stone", "nothing", "mine", "x");
+    DupMatName::CopyIfDifferent("stone", "wall_gloss", "stone", "wall_gloss");
+    EXPECT_EQ(ReadBytes("Textures/mine/taken.dds"), "mine");
+    EXPECT_EQ(bh_test::FolderNames("Textures/mine"), (std::vector<std::string>{".keep", "taken.dds"}));
+    EXPECT_EQ(ReadBytes("Textures/stone/wall_gloss.dds"), "gloss");
+    // The same name in another class is a different texture.
+    DupMatName::CopyIfDifferent("stone", "wall_gloss", "mine", "wall_gloss");
+    EXPECT_EQ(ReadBytes("Textures/mine/wall_gloss.dds"), "gloss");
 }
 
 TEST_F(DupMatNameTest, ProceduralShaderIsCopiedLineForLine)
@@ -190,4 +290,24 @@
     EXPECT_EQ(host.asked.size(), 2u);
 }
 
+TEST_F(DupMatNameTest, CloneButtonGivesTheCloneItsOwnTexture)
+{
+    page.ParseTextures();
+    page.SetMaterial("walls", "wall");
+    host.QueueDialogAnswer(IDOK, [](DialogModel& m) {
+        DupMatName& d = static_cast<DupMatName&>(m);
+        d.new_names[0] = "wall4";
+        d.new_dirs[1] = "mine";
+        d.new_names[1] = "own";
+    });
+    page.OnClonematerial();
+    EXPECT_EQ(ReadBytes("Textures/mine/own.tga"), "diffuse");
+    int c = -1, m = -1;
+    ASSERT_TRUE(page.FindMaterial("walls", "wall4", c, m));
+    EXPECT_EQ(page.classes[size_t(c)].materials[size_t(m)].texture_class, "mine");
+    EXPECT_EQ(page.classes[size_t(c)].materials[size_t(m)].texture_name, "own");
+    ASSERT_TRUE(page.FindMaterial("walls", "wall", c, m));
+    EXPECT_EQ(page.classes[size_t(c)].materials[size_t(m)].texture_class, "stone");
+}
+
 }  // namespace
